The text for a failed system call in the instance lock code is put together by hand in four places, and only the verb, the path and the error number differ between them. `acquireInstanceLock` also mixes two jobs: keeping the once-per-process state, and opening, locking and filling the lock file. Please remove the repeated message building and separate those two jobs, so that the wording cannot drift and the function reads as a short sequence of steps. This is a pure cleanup: results, error texts, order of the steps and the lifetime of the lock must stay as they are.

Four failures in this code end with the same kind of sentence: "cannot", a verb, a path, a colon and the text from `std::strerror`. They belong to `mkdir`, `lstat`, `open` and `flock`, with the verbs create, use, open and lock. Each one is its own string concatenation, so a change of wording or punctuation has to be made four times, and a missed place gives messages that no longer match each other.

The second awkward point is `acquireInstanceLock` itself. It owns the mutex and the static `lockFd`, decides whether the process already holds the lock, gets the folder prepared, builds the path, and then also does the low-level work of opening the file, calling `flock` and writing the process id. The rule that matters most, namely that the lock is taken once and later calls return `acquired`, sits in the same body as the flags of an `open` call. These two parts have different reasons to change, so I want them apart.

For the messages I use a small function, `failureText`, that takes the verb, the path and the error number and returns the finished string. The error number has to be a parameter. Three of the places use `errno` directly, but the `flock` branch uses `reason`, a value saved earlier. If the function read `errno` itself, it would ignore that saved value and could report the wrong cause.

I also consider a helper that fills `error` and returns the failure value in one go. That does not fit well here, because the folder check returns `false` while the lock code returns `InstanceLockResult::failed`. Such a helper would serve only one of the two return types, or it would need a second form. Returning only the text leaves each place with its own visible return statement, and the control flow stays as easy to follow as it is today.

For the second part, opening and locking move to `lockInstanceFile`, which receives the path, a reference to `lockFd` and the error string, and returns an `InstanceLockResult`. Returning the descriptor with -1 for failure looks simpler at first, but there are two different ways of not getting the lock: `alreadyRunning` and `failed`. The caller would then need a second channel to tell them apart. With the enum as the return value, `acquireInstanceLock` can hand the result straight on. A class that closes the descriptor in its destructor is also a poor match, because the descriptor is meant to stay open, and closing it would release the lock.

The details around `lockFd` need care. It must be assigned only on the successful path, because a value of 0 or more is what makes a later call return `acquired` at once. In `lockInstanceFile` the assignment stays directly before the final return, so both failure returns and the `alreadyRunning` return leave it at -1, and a later call tries again, as it does now. The mutex is still held during the whole attempt, since the `lock_guard` lives in `acquireInstanceLock` and is destroyed only after the call in its return statement has finished.

As an example, suppose the folder is `/srv/data` and `open` fails with `EACCES`. Today `error` becomes "cannot open /srv/data/qs_core.lock: Permission denied" and the result is `failed`. With the new code, `failureText` receives "open", the same path and the value of `errno`, and it builds exactly the same text. The result is again `failed`, now passed through from `lockInstanceFile`.

As a second example, suppose another process holds the lock and `reason` equals `EWOULDBLOCK`. Today the function returns `alreadyRunning` before it reaches the line that sets `error`, so the string is not touched. That branch keeps its place ahead of the message, so the result is the same and no text appears. If `reason` is `ENOLCK` instead, both forms give "cannot lock", the path, a colon and the system's text for that number.

The rest of the program needs no change. The core's startup code switches on the result of `acquireInstanceLock`, and that function keeps its signature and its three possible results. Both new functions live in the anonymous namespace, so they have internal linkage and cannot clash with names in other source files. No new include is needed either, because everything the moved code calls is already used here.

A test should pin down the messages and the repeated call. Placing a directory named `qs_core.lock` in the instance folder makes `open` fail, because the call asks for write access, and this works whatever the user's rights are. The expected result is `failed`, with a text that starts with "cannot open" and contains the path. After that directory is removed, a call in the same process should return `acquired`, and so should the next one. A separate process using the same folder should then get `alreadyRunning`. The failure case has to come first, because a process that holds the lock returns early and never reaches `open` again.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// The error text for a system call that failed on `path`. `reason` is the errno value of the call,
+// passed in because errno itself may have changed by then.
+std::string failureText(const char* action, const std::string& path, int reason)
+{
+    return std::string("cannot ") + action + " " + path + ": " + std::strerror(reason);
+}
+
 std::string instanceDirectory(bool& isDefault)
 {
     if (const char* dir = std::getenv(kInstanceDirVariable); dir != nullptr && *dir != '\0') {
@@ -42,7 +49,7 @@
         // A folder that is already there is accepted here, since the checks below decide whether
         // it may be used.
         if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-            error = "cannot create " + dir + ": " + std::strerror(errno);
+            error = failureText("create", dir, errno);
             return false;
         }
     } else if (!makeOwnerOnlyFolders(dir, error)) {
@@ -52,7 +59,7 @@
     // lstat looks at the link itself, so a symbolic link fails the folder test below even when it
     // points to a folder.
     if (lstat(dir.c_str(), &info) != 0) {
-        error = "cannot use " + dir + ": " + std::strerror(errno);
+        error = failureText("use", dir, errno);
         return false;
     }
     if (!S_ISDIR(info.st_mode) || info.st_uid != getuid()) {
@@ -62,27 +69,15 @@
     return true;
 }
 
-} // namespace
-
-InstanceLockResult acquireInstanceLock(std::string& error)
+// Opens the file at `path`, creating it when it is missing, and takes the lock on it. `lockFd` is
+// set only when the result is `acquired`; `error` only when it is `failed`.
+InstanceLockResult lockInstanceFile(const std::string& path, int& lockFd, std::string& error)
 {
-    static std::mutex mutex;
-    static int lockFd = -1;
-    std::lock_guard guard(mutex);
-    if (lockFd >= 0) {
-        return InstanceLockResult::acquired;
-    }
-    bool isDefault = false;
-    const std::string dir = instanceDirectory(isDefault);
-    if (!prepareDirectory(dir, isDefault, error)) {
-        return InstanceLockResult::failed;
-    }
-    const std::string path = dir + "/qs_core.lock";
     // O_CLOEXEC keeps a program started by exec from inheriting the descriptor and with it the
     // lock; O_NOFOLLOW makes the open fail on a symbolic link.
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-        error = "cannot open " + path + ": " + std::strerror(errno);
+        error = failureText("open", path, errno);
         return InstanceLockResult::failed;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -92,7 +87,7 @@
         if (reason == EWOULDBLOCK) {
             return InstanceLockResult::alreadyRunning;
         }
-        error = "cannot lock " + path + ": " + std::strerror(reason);
+        error = failureText("lock", path, reason);
         return InstanceLockResult::failed;
     }
     // The holder's process id, for people looking at the file.
@@ -107,4 +102,23 @@
     return InstanceLockResult::acquired;
 }
 
+} // namespace
+
+InstanceLockResult acquireInstanceLock(std::string& error)
+{
+    static std::mutex mutex;
+    // The descriptor that holds the lock, or -1 while this process does not have it.
+    static int lockFd = -1;
+    std::lock_guard guard(mutex);
+    if (lockFd >= 0) {
+        return InstanceLockResult::acquired;
+    }
+    bool isDefault = false;
+    const std::string dir = instanceDirectory(isDefault);
+    if (!prepareDirectory(dir, isDefault, error)) {
+        return InstanceLockResult::failed;
+    }
+    return lockInstanceFile(dir + "/qs_core.lock", lockFd, error);
+}
+
 } // namespace norvale::qs_core
